AudioSource repeats several of its own rules. SetVolume and SetPitch each carry the same not-a-number check with the same warning, differing only in the setting's name. Play and PlayOneShot each work out when a sound ends by adding its length to the audio clock, and the 0..1 volume range is spelled out both for the setter and for one-shots. A later correction to one copy can easily miss the other. Please state each of these rules once, with no change in behaviour: stored values, end times, recorded events and warning texts must stay exactly as they are.

SetVolume and SetPitch open with the same block. Each tests the argument with std::isfinite, logs a warning that names the object, the rejected value and the value being kept, and returns. The two format strings differ in one word, "volume" or "pitch". Only after that block do the setters differ: the volume is clamped to 0..1, while the pitch is stored as given. If somebody rewords the warning or changes what counts as a usable number, they have to remember both copies.

The second repetition is the end time. Play sets clipEnds to the audio system's Now() plus Length(clip), and PlayOneShot computes a local named ends from Now() plus Length(oneShot). These are the same rule applied to different clip names. Play also has a comment saying that the end is fixed with the pitch of that moment, and this is equally true of a one-shot, although nothing in PlayOneShot says so. The shared calculation is the natural home for that remark.

The third repetition is the range of a volume. SetVolume clamps to 0.0f and 1.0f, and PlayOneShot clamps the product of volume and scale to the same two numbers before it calls Send. The header of AudioSystem documents an event's volume as 0..1 before the mixer, so both clamps express one fact about volumes and can share one definition.

Around all this, the expression engine().GetSystem<AudioSystem>() appears in Length, Send, Play and PlayOneShot. It is short, but it hides the interesting part of each line. I give it a small accessor, AudioOf, and build the end time on top of it. Once Play and PlayOneShot go through EndAfter, the accessor is used by Length, Send and EndAfter itself.

The accessor needs one warning. GetSystem makes the system on first use, whereas FindSystem returns nullptr when there is none. Recording a sound or asking for a clip length needs a system, so making one is right there. A question such as IsPlaying must not create one as a side effect, so it keeps using FindSystem. I say this in the comment on AudioOf, because the next person tidying up may be tempted to route that lookup through the accessor as well.

The helpers are free functions in an unnamed namespace rather than new private members. A private member would need a declaration in the class header, which many files include, for something that only this implementation needs. The helpers can take a const AudioSource& because engine() and gameObject() are public const members of Component. Length is private, so EndAfter cannot call it; it takes a number of seconds instead, and the callers pass Length(clip) or Length(oneShot). This also keeps the pitch arithmetic where it already is.

For the setters I considered a helper that returns either the new value or the current one, so that SetVolume would become a single clamped assignment. That would alter a corner case. The volume field can also be filled from content, which probably does not pass through SetVolume, so it may hold a value above 1. Today SetVolume(NaN) leaves such a value untouched, whereas a clamped assignment of the fallback would pull it down to 1. AcceptsValue therefore returns a bool, and the setter writes the field only when the answer is true.

An example for the setters: a source has volume 0.5 and receives NaN. The present code logs that volume nan is not a number and that it keeps 0.5, then returns with the field unchanged. With the helper, AcceptsValue formats the same sentence with "volume" as the setting name and returns false, so the field again stays at 0.5. With 1.5 as the argument both versions store 1, and SetPitch(-2) still stores -2, because the pitch has no range and Length takes the absolute value.

An example for the end times: the clock reads 10, the clip lasts 1 second and the pitch is 2. Length gives 0.5, and both the present line in Play and EndAfter give 10.5. With a pitch of 0, Length returns infinity, and the sum is infinity either way. For a one-shot the result is still combined with oneShotsEnd through std::max, so a shorter sound does not cut off the record of a longer one. A source at volume 0.5 that plays a one-shot with scale 0.5 still sends 0.25.

I leave the handling of volumeScale alone, even though it also calls std::isfinite. There a value that is not finite silently counts as 1, and a negative one counts as 0, while the setters refuse such a value and log it. These are different policies, and forcing them through one helper would need a flag or would change what gets logged. The shared clamp applies only to the final product, as it does now.

The order of effects needs a look too. In Play, clipEnds is still assigned before Send records the event. In PlayOneShot, the end time is still stored before its event goes out, so a listener that reacts to the event and asks the source about its state finds the same values as today. The warning is still written while the old setting is in place, because AcceptsValue receives the current value and never modifies the source. Every public signature stays the same, so callers such as CoinPoolManager and TornadoBullet, which just call Play(), are unaffected.

The audio tests already set volumes and pitches, play one-shots and check IsPlaying, so they exercise much of the shared code. A useful addition would pin down the two setters with NaN and infinity, checking that the old value survives and that the captured log line names the right setting, since passing the wrong word is the one new mistake this arrangement allows. A second test could play a clip and a one-shot of the same length at pitch 2 on separate sources and check that both stop sounding at the same clock time.

@@ -14,6 +14,37 @@
 #include "platform/log/Log.h"
 
 namespace Platform {
+
+namespace {
+
+// The audio system of the source's engine, made when there is none yet. IsPlaying uses FindSystem
+// instead, as merely asking must not make one.
+AudioSystem& AudioOf(const AudioSource& source) {
+    return source.engine().GetSystem<AudioSystem>();
+}
+
+// The real time at which a sound that starts now and lasts `seconds` ends. The seconds come from
+// Length with the pitch of this moment; a later SetPitch does not move the end.
+double EndAfter(const AudioSource& source, double seconds) {
+    return AudioOf(source).Now() + seconds;
+}
+
+// The range of a source's volume and of a one-shot's, before the mixer.
+float ClampVolume(float value) {
+    return glm::clamp(value, 0.0f, 1.0f);
+}
+
+// Whether a setter may store `value`. NaN and infinity are refused with a warning that names the
+// setting and the value it keeps.
+bool AcceptsValue(const AudioSource& source, const char* setting, float value, float current) {
+    if (std::isfinite(value))
+        return true;
+    Log::Warning("audio source on '{}': {} {} is not a number; keeping {}", source.gameObject().Name(),
+                 setting, value, current);
+    return false;
+}
+
+}  // namespace
 
 GA_REGISTER_COMPONENT(AudioSource)
 
@@ -42,7 +73,7 @@
 
 double AudioSource::Length(const std::string& clipName) const {
     // Pitch speeds a clip up or slows it down; a stalled one (pitch 0) never ends by itself.
-    const double seconds = engine().GetSystem<AudioSystem>().ClipLength(clipName);
+    const double seconds = AudioOf(*this).ClipLength(clipName);
     // Only the size of the pitch counts: a 1 s clip lasts 0.5 s at pitch 2 and at -2.
     const double speed = std::abs(pitch);
     return speed > 1e-3 ? seconds / speed : std::numeric_limits<double>::infinity();
@@ -60,7 +91,7 @@
     e.mixer = mixer;
     e.group = outputGroup;
     e.source = InstanceId();
-    engine().GetSystem<AudioSystem>().Record(std::move(e));
+    AudioOf(*this).Record(std::move(e));
 }
 
 void AudioSource::Play() {
@@ -69,8 +100,7 @@
         return;
     }
     clipPlaying = true;
-    // The end is fixed with the pitch of this moment; a later SetPitch does not move it.
-    clipEnds = engine().GetSystem<AudioSystem>().Now() + Length(clip);
+    clipEnds = EndAfter(*this, Length(clip));
     Send(Kind::Play, clip, volume);
 }
 
@@ -90,10 +120,9 @@
     }
     // A scale that is NaN or infinite counts as 1, a negative one as 0.
     const float scale = std::isfinite(volumeScale) ? std::max(volumeScale, 0.0f) : 1.0f;
-    const double ends = engine().GetSystem<AudioSystem>().Now() + Length(oneShot);
     // Keeps the latest end: a one-shot ending at 3 s does not shorten one that ends at 5 s.
-    oneShotsEnd = std::max(oneShotsEnd, ends);
-    Send(Kind::PlayOneShot, oneShot, glm::clamp(volume * scale, 0.0f, 1.0f));
+    oneShotsEnd = std::max(oneShotsEnd, EndAfter(*this, Length(oneShot)));
+    Send(Kind::PlayOneShot, oneShot, ClampVolume(volume * scale));
 }
 
 void AudioSource::PlayOneShotAtFullVolume(const std::string& oneShot) {
@@ -128,22 +157,14 @@
 }
 
 void AudioSource::SetVolume(float value) {
-    if (!std::isfinite(value)) {
-        Log::Warning("audio source on '{}': volume {} is not a number; keeping {}", gameObject().Name(),
-                     value, volume);
-        return;
-    }
-    volume = glm::clamp(value, 0.0f, 1.0f);
+    if (AcceptsValue(*this, "volume", value, volume))
+        volume = ClampVolume(value);
 }
 
 void AudioSource::SetPitch(float value) {
-    if (!std::isfinite(value)) {
-        Log::Warning("audio source on '{}': pitch {} is not a number; keeping {}", gameObject().Name(), value,
-                     pitch);
-        return;
-    }
     // Zero and negative pitches are accepted; Length deals with both.
-    pitch = value;
+    if (AcceptsValue(*this, "pitch", value, pitch))
+        pitch = value;
 }
 
 void AudioSource::SetOutput(AudioMixer* mixerAsset, std::string group) {
